When a caster name resolves to several addresses and every connect fails, DialTCP reports only the last failure. An unreachable IPv6 address can therefore hide a refusal or time-out from the IPv4 one. Both failure texts should prefer the error that tells users more.

The loop in DialTCP overwrites lastErr after each failed sys::Open or connectFd, so the last address in the resolved list decides both the short reason and the detailed error. On a machine without IPv6 connectivity, a name with both address families can fail on IPv6 merely because there is no route. If that address comes last, its errno replaces what the IPv4 attempt learned. ASyncTcpClientEx passes a reason string to DialTCP, so the misleading cause probably reaches the user, who then checks the network instead of the caster or its port.

I want to separate errors that only say an address cannot be reached from here from those that say more. The first group is ENETUNREACH, EHOSTUNREACH, EADDRNOTAVAIL and EAFNOSUPPORT; the last of these matters because sys::Open can fail when an address family is disabled. An error from this group must not replace one from outside it. Otherwise the later error still wins, as it does today. Joining all the failures into one text would say more, but it would make the short reason long and change the text whenever more than one address fails. Restricting the lookup to one family would lose usable addresses.

Suppose the first address gives ECONNREFUSED and the second gives ENETUNREACH. The present code reports "network unreachable", while the new code reports "connection refused". If the first gives ETIMEDOUT and the second ECONNREFUSED, both versions report "connection refused", because neither errno belongs to the unreachable group.

The initial ECONNREFUSED needs care, because it stands for an empty list and not for a real attempt. The first address must therefore always store its errno, or a single unreachable address would be reported as refused. The order of attempts and the stop at the first successful connect do not change. A test should pin down refused followed by unreachable, the reverse order, and a lone unreachable address. That probably needs control over the sys layer, since real name resolution does not give a dependable list.

@@ -59,6 +59,13 @@
         default:
             return "host name lookup failed: " + why;
     }
+}
+
+// True when the failure says only that this machine has no way to the address, as an IPv6 address
+// gives on a network with IPv4 alone.
+bool noWayTo(int err) {
+    return err == ENETUNREACH || err == EHOSTUNREACH || err == EADDRNOTAVAIL ||
+           err == EAFNOSUPPORT;
 }
 
 std::string connectReason(int err) {
@@ -179,17 +186,21 @@
     // Stays ECONNREFUSED only when the resolved list is empty.
     int lastErr = ECONNREFUSED;
     std::shared_ptr<TcpConn> conn;
-    // Stops at the first address that connects; each failed socket is closed and its errno kept,
-    // so the reason reports the last address tried.
+    // The first address always sets lastErr, since its initial value stands for no attempt.
+    const auto keepErr = [&](const addrinfo* ai, int err) {
+        if (ai == found.list || !noWayTo(err) || noWayTo(lastErr)) lastErr = err;
+    };
+    // Stops at the first address that connects; each failed socket is closed. The reason reports
+    // the last failure, but an unreachable address does not hide a more telling one before it.
     for (addrinfo* ai = found.list; ai != nullptr && !conn; ai = ai->ai_next) {
         const sys::Sock fd = sys::Open(ai->ai_family, ai->ai_socktype, ai->ai_protocol, false);
         if (fd == sys::kNoSock) {
-            lastErr = sys::LastError();
+            keepErr(ai, sys::LastError());
             continue;
         }
         const int err = connectFd(fd, ai->ai_addr, static_cast<socklen_t>(ai->ai_addrlen));
         if (err != 0) {
-            lastErr = err;
+            keepErr(ai, err);
             sys::Close(fd);
             continue;
         }
@@ -198,7 +209,7 @@
         conn = std::make_shared<TcpConn>(fd);
     }
     ::freeaddrinfo(found.list);
-    // With no connection the last errno decides both the short reason and the error text.
+    // With no connection the kept errno decides both the short reason and the error text.
     if (!conn) {
         *reason = connectReason(lastErr);
         return {nullptr,
